The fault tests cover a peer that never reads, but only up to the point where it starts reading again. Two ordinary faults of a poor link are missing. One is a slow reader that drops its link with a reset while most of its data is still queued. The other is a logged-in DTU whose frames reach the center a few bytes at a time. Please cover both. The DTU should end up with the right status and events, be usable after it logs in again, and leave the other DTUs' traffic whole. The existing slow-reader checks must stay as strict.

The comment at the top lists the faults that these tests produce: peers that reset in the middle of a frame, a peer that never reads, thousands of half-open connections, and a service restart while DTUs send. Two states that a bad radio link produces are absent from that list. A peer can lose its link while it is held up, and a healthy login can be followed by frames that trickle in.

The slow-reader test shows the first gap. It logs in SLOWDTU1 with a 4096-byte receive buffer, queues 300 packets of 1000 bytes, runs witness traffic and checks that more than 150 packets are still in SendQueue. After that the peer reads everything. So the recovery it exercises is the friendly one, in which the same link starts moving again.

A reset at that moment is a different situation for the engine. The connection has a full socket and may hold part of a packet, and the drive thread may be offering more data while the loop thread learns that the peer is gone. TcpConnection promises that the end is treated as the peer's even when a write meets it first. A test that resets a backlogged link is the natural way to hold the engine to that promise.

The new case, with SLOWDTU2, therefore builds the same backlog, confirms it, and calls reset() on the link. It waits for the line "Disconnect SLOWDTU2" and expects the status csDisconnected. At the end it also counts that line and expects exactly one, because two threads that both notice the loss must not turn it into two events for the host.

I also want the test to show that the DTU is usable afterwards. It logs in on a fresh link and sends five numbered packets, and the host must see the matching ten lines, a Data and a DataX line for each packet, as the last lines about that DTU. Then the status must be csOnline. I compare only the tail because the earlier lines about this DTU include its logins and the disconnect.

I deliberately leave one thing unasserted there, namely which of the queued downstream packets survive the reset. A packet that the socket has already taken may be lost with the link, and the exact boundary depends on buffer sizes. An assertion on that would need a rule that I still have to check in the engine, so the test stays with the events, the status and the new upstream data.

Both slow-reader cases need the same start, so I move it into the fixture instead of copying it. queueForSlowReader registers the DTU, logs it in and queues the packets, and expectHeldUp takes the engine Lock and compares SendQueue. The count of 300 becomes the fixture constant kQueued. The name is unchanged, so the later lines of the existing test that use kQueued keep their meaning.

That move has one trap. A failed ASSERT inside a helper returns only from the helper, and the test body would carry on with a link that never logged in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registration, login or send still ends the test as it does today. The threshold kQueued / 2 and its message stay the same, so the existing check is no looser.

The second gap concerns the upstream direction. TCP gives no guarantee that a frame arrives in one read, and a slow modem makes small reads normal. The bound connection has a reassembly buffer for this, so a DTU whose every frame is split should be indistinguishable to the host from one whose frames arrive whole. A peer that breaks off inside a frame cannot prove that, because its unfinished frame never gets completed.

The slow-sender case builds one byte stream of twelve framed packets from SLOWDTU3 and sends it in pieces of 1, 2, 3 and so on up to 7 bytes, then starts again at 1. The first payload is "SLOWDTU3-up-1", which is 13 bytes. With the four-byte sequence number, the type byte and the two-byte length field, its frame is 20 bytes. The first piece is a single byte, so it cuts the first length field in half. The first six pieces add up to 21 bytes, so the sixth piece finishes the first frame and carries one byte of the second frame's length field.

I considered sending every frame strictly one byte at a time. That would cut every length field, but no piece would ever hold the end of one frame together with the start of the next, and that mixed piece is where leftover bytes are easiest to mishandle. The growing piece size gives both shapes. A short pump after each piece lets the loop run before the next one is sent, so the pieces should mostly arrive as separate reads.

The last byte of the stream is held back on purpose. At that point the host must have exactly the lines of packets 1 to 11, that is 22 lines, and none for packet 12. After the single remaining byte is sent, it must have 24 lines. If an incomplete packet were reported early, the first comparison would fail, and if the leftover were dropped, the second would. Without this pause, the final list alone could not show when packet 12 was reported.

The login itself goes out as one frame in this case, since the subject is the stream of a connection that is already bound. Before the pieces start, the test waits for the one line that the login produces and clears the list. This way the comparison can be exact from the first line on. No witness traffic has been sent by then, so the clearing loses nothing that expectWitnessesWhole later expects.

In both new cases the witnesses keep exchanging packets during the fault, and expectWitnessesWhole runs at the end, because a fault on one link matters most when it disturbs another. The comment at the top has to name the two new faults as well, since it serves as the list of what is covered. The engine needs no change for any of this: the expectations follow from its stated rules for framing and for a lost link.

@@ -1,7 +1,8 @@
 // Faults on the service port, over loopback: peers that reset in the middle
-// of a frame, a peer that never reads, thousands of half-open connections,
-// and a service restart while DTUs send. In each, the DTUs not at fault
-// keep their queued packets, their order and their events.
+// of a frame, a peer that never reads, one that resets while it is held up,
+// thousands of half-open connections, a peer whose frames arrive a few bytes
+// at a time, and a service restart while DTUs send. In each, the DTUs not at
+// fault keep their queued packets, their order and their events.
 #include "FaultPeers.h"
 
 #include <algorithm>
@@ -52,6 +53,25 @@
             ASSERT_TRUE(w->sendUp());
             w->sendDown(engine());
         }
+    }
+
+    // Packets queued for a slow reader: far more than both socket buffers hold.
+    static constexpr int kQueued = 300;
+
+    // Registers the DTU, logs it in and queues its packets; it reads none.
+    void queueForSlowReader(Witness& slow)
+    {
+        ASSERT_EQ(engine().RegisterDTU(slow.id, slow.password), 0);
+        ASSERT_TRUE(slow.logIn(servicePort()));
+        for (int i = 0; i < kQueued; ++i)
+            ASSERT_EQ(engine().SendToDTU(slow.id, pattern(i, 1000), 1000), 1000);
+    }
+
+    void expectHeldUp(const Witness& slow)
+    {
+        std::lock_guard<std::recursive_mutex> guard(engine().Lock);
+        const TDTUChannel* c = engine().FindDTU(slow.id);
+        EXPECT_GT(c->SendQueue.size(), kQueued / 2) << "the slow peer was not held up at all";
     }
 
     // Everything the witnesses sent arrived, and everything sent to them,
@@ -109,25 +129,14 @@
 
 TEST_F(FaultFixture, APeerThatNeverReadsHoldsUpOnlyItself)
 {
-    const QByteArray slowId = "SLOWDTU1";
-    Witness slow{slowId, 4096};
-    ASSERT_EQ(engine().RegisterDTU(slowId, slow.password), 0);
-    ASSERT_TRUE(slow.logIn(servicePort()));
-
-    // Far more than both socket buffers hold.
-    constexpr int kQueued = 300;
-    for (int i = 0; i < kQueued; ++i)
-        ASSERT_EQ(engine().SendToDTU(slowId, pattern(i, 1000), 1000), 1000);
+    Witness slow{"SLOWDTU1", 4096};
+    ASSERT_NO_FATAL_FAILURE(queueForSlowReader(slow));
     for (int round = 0; round < 30; ++round) {
         witnessRound();
         pump(1);
     }
     expectWitnessesWhole();
-    {
-        std::lock_guard<std::recursive_mutex> guard(engine().Lock);
-        const TDTUChannel* c = engine().FindDTU(slowId);
-        EXPECT_GT(c->SendQueue.size(), kQueued / 2) << "the slow peer was not held up at all";
-    }
+    expectHeldUp(slow);
 
     // Once it reads, it gets everything, whole and in order.
     ASSERT_TRUE(slow.takePackets(kQueued, 60000));
@@ -136,6 +145,36 @@
     for (int i = 0; i < kQueued; ++i)
         expected << BuildDataPacket(ptData, pattern(i, 1000));
     EXPECT_EQ(firstDifference(slow.packets, expected), -1);
+}
+
+TEST_F(FaultFixture, ASlowReaderThatResetsLosesOnlyItsOwnLink)
+{
+    Witness slow{"SLOWDTU2", 4096};
+    ASSERT_NO_FATAL_FAILURE(queueForSlowReader(slow));
+    for (int round = 0; round < 10; ++round) {
+        witnessRound();
+        pump(1);
+    }
+    expectHeldUp(slow);
+    slow.link->reset();
+    const QString lost = "Disconnect SLOWDTU2";
+    ASSERT_TRUE(waitUntil([&] { return events.lines.contains(lost); }));
+    EXPECT_EQ(engine().FindDTU(slow.id)->Status, csDisconnected);
+    for (int round = 0; round < 10; ++round)
+        witnessRound();
+
+    // On a new link it is online again, and what it sends arrives.
+    ASSERT_TRUE(slow.logIn(servicePort()));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(slow.sendUp());
+    const QStringList tail = slow.expectedEvents(1, slow.sentUp);
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList lines = linesOf(events, slow.id);
+        return lines.mid(lines.size() - tail.size()) == tail;
+    }));
+    EXPECT_EQ(engine().FindDTU(slow.id)->Status, csOnline);
+    EXPECT_EQ(events.lines.count(lost), 1);
+    expectWitnessesWhole();
 }
 
 // -------------------------------------------------------------- half-open
@@ -182,6 +221,42 @@
 
     peers.clear();
     EXPECT_TRUE(waitUntil([&] { return engine().SocketSet->Server->connectionCount() <= before + 1; }, 30000));
+}
+
+// ----------------------------------------------------------- slow sender
+
+TEST_F(FaultFixture, FramesArrivingAFewBytesAtATimeStayWhole)
+{
+    Witness slow{"SLOWDTU3"};
+    ASSERT_EQ(engine().RegisterDTU(slow.id, slow.password), 0);
+    ASSERT_TRUE(slow.logIn(servicePort()));
+    ASSERT_TRUE(waitUntil([&] { return events.lines.size() == 1; }));
+    events.lines.clear();
+
+    constexpr quint32 kPackets = 12;
+    QByteArray stream;
+    for (quint32 n = 1; n <= kPackets; ++n)
+        stream += FramePacket(BuildTcpSeqData(n, Witness::upPayload(slow.id, n)));
+    // Pieces of 1 to 7 bytes, cut without regard to frames or their length
+    // fields; the last byte is held back.
+    const QByteArray allButOne = stream.chopped(1);
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < allButOne.size(); at += size) {
+        size = size % 7 + 1;
+        ASSERT_TRUE(slow.link->send(allButOne.mid(at, size)));
+        witnessRound();
+        pump(1);
+    }
+    // The unfinished packet is not reported until its last byte is in.
+    const QStringList early = slow.expectedEvents(1, kPackets - 1);
+    ASSERT_TRUE(waitUntil([&] { return linesOf(events, slow.id).size() >= early.size(); }));
+    EXPECT_EQ(linesOf(events, slow.id), early);
+    ASSERT_TRUE(slow.link->send(stream.right(1)));
+    const QStringList all = slow.expectedEvents(1, kPackets);
+    ASSERT_TRUE(waitUntil([&] { return linesOf(events, slow.id).size() >= all.size(); }));
+    EXPECT_EQ(linesOf(events, slow.id), all);
+    EXPECT_EQ(engine().FindDTU(slow.id)->Status, csOnline);
+    expectWitnessesWhole();
 }
 
 // ----------------------------------------------------------- stop, start
